The code that decides what a start of the program comes to is hard to follow and easy to extend wrongly. A later start compares the running copy's answer in a chain of ifs, so a new kind of answer would silently be treated as a refusal. The ending for "no timer runs" is written out twice. The running copy's handler mixes choosing the answer with the work it puts off. Restructure this so that each known answer is handled explicitly, that ending exists once, and the handler reads as a short choice between requests. Messages, exit statuses, answers and their order must stay as they are.

A start of the program can meet two situations. If a copy already runs, `HandOver` gives that copy the request and ends according to its answer. If none runs, `Main` carries on itself, except for a `StartAction::Adjust` request, which has nothing to act on. On the other side, `OnLaterStart` in the running copy receives the request and chooses the answer. All of this works today; my concern is how the decisions are written down.

In `HandOver`, three separate ifs compare `answer` with `Taken`, `NothingRunning` and `TrayShown`. Everything else drops to the bottom, where the log line is chosen by whether `answer` holds a value. For `Refused` and for an empty optional this is right. A fifth enumerator, however, would also reach the bottom and be logged as "The running copy refused this start's request", which would be untrue, and nothing in the code would draw attention to it.

`HandoverAnswer` has exactly four values: `Refused`, `Taken`, `TrayShown` and `NothingRunning`. A switch over them without a default label fits well, because compilers can warn about an enumerator that such a switch leaves out. Whether the project's build turns that warning on still has to be checked, but even without it the four cases stand side by side and a missing one is easy to spot in review.

The empty optional is not an enumerator, so I test for it first and enter the switch only when there is an answer. `Refused` gets its own case that breaks out to the ending below. That ending, with its log line, `ShowRefusal` and status 1, stays as it is and serves both a refusal and silence. I considered a separate helper for those two outcomes, but they differ only in the log text, which the existing conditional already selects, so a helper would only move code around.

The ending for "no timer runs" is the clearest duplication. `HandOver` prints `NothingRunningLine()` and ends with `kNothingRunningStatus`, and `Main` does exactly the same for an `Adjust` request when no copy runs. To whoever typed the command these are one outcome, so the line and the status should not be able to drift apart. `EndNothingRunning` holds both calls, and the two places call it.

`OnLaterStart` has a different problem. Its rule is that the answer goes back at once and the work runs afterwards through `forms::Defer`. Today the handler spells out that rule together with the body of each piece of work: the adjustment, the tray menu's popup, and the stop question with its early return inside a lambda. A reader has to go through all of it to learn which request gets which answer.

I move the three pieces into functions in the unnamed namespace. `AdjustForLaterStart` and `LeadBackToProgram` each return the answer and defer their own work. `MakeWayForTimer` asks the question when a timer runs and reports whether a new timer may start. The handler is then a switch with two returns, followed by one deferred start. Private member functions would be the other obvious form, but they would widen the class declaration for helpers that need only `timers_` or `tray_`, so free functions taking those as parameters are the smaller step.

The switch over the action does keep a default label, unlike the one over the answer. The remaining actions are the ones that start a timer, `Countdown` and `CountUp`, and they take the same path. That matches today's structure, where whatever is neither `Adjust` nor `ShowSetup` reaches the deferred start. I therefore do not claim that a new action would be caught here; the comment on the label says what it stands for.

Timing needs care. `AdjustForLaterStart` checks `RunningTimer()` when the request comes and looks it up again inside the deferred task, as the code does now, because the timer may be gone by the time the task runs. `MakeWayForTimer` must be called inside the deferred lambda and not before it. Otherwise the message box would hold up the answer, and the later start would wait on a question it knows nothing about.

Lifetimes do not change either. The present lambdas capture `this` and reach `timers_` and `tray_` through it. The new ones in the helpers capture references to those same members, so they stay valid exactly as long as the `Program` does. A reference captured from a reference parameter refers to the object itself, so it does not dangle once the helper returns. The number of seconds is still copied into the task.

As a first example, take a request with `StartAction::Adjust` and `adjustSeconds` of 60 while no timer runs. Under the present lines, `OnLaterStart` returns `NothingRunning` without deferring anything, and the later start prints `NothingRunningLine()` and ends with `kNothingRunningStatus`. Under the new lines, `AdjustForLaterStart` returns the same value, and the later start's switch calls `EndNothingRunning`, which makes the same two calls in the same order. If a timer does run, both forms answer `Taken` and call `AdjustBy(60)` afterwards.

As a second example, take a countdown request while a timer runs, with the speaker answering No. Today the answer `Taken` goes back, the deferred lambda shows the question and returns, and the old timer keeps counting. In the new form `MakeWayForTimer` returns false, so `StartAsAsked` is not called and the timer is equally untouched. With Yes, `EndWindowInUse()` runs first and the start follows, as before. With no timer running, no question appears in either form.

The texts need attention because they pass through `forms::Tr`. The stop question still comes from `tray::kStopQuestion`, and its title keeps its literal, so the translation catalogues need no new entry. The two log lines in `HandOver` also keep their wording. Nothing that travels between the two processes changes, which matters because the two copies talking to each other could be different builds.

The unit tests already drive `Main` with requests inside `forms::Dispatch`, and they should pass without adjustment. What they should pin down is each answer with its visible result: `Taken` ends with 0 and no message, `TrayShown` ends with 0 after the warning, `NothingRunning` gives the printed line and its own status, and both a refusal and silence give the warning and status 1. On the running side, the case most worth holding is that the answer is available before the stop question appears. If those checks do not all exist yet, they can be written against the present behaviour, since the restructuring keeps it.

@@ -19,6 +19,12 @@
 namespace app {
 namespace {
 
+// Ends a start that asked for a change to the running timer when no timer runs.
+void EndNothingRunning() {
+  forms::app::PrintError(NothingRunningLine());
+  forms::app::End(kNothingRunningStatus);
+}
+
 void ShowRefusal() {
   forms::MsgBox(forms::Tr("程序已启动"), forms::MessageBoxKind::Warning, forms::Tr("错误提示"));
 }
@@ -27,24 +33,57 @@
 void HandOver(const StartRequest& request) {
   const std::optional<forms::HandoverAnswer> answer =
       forms::app::HandToRunningCopy(EncodeHandover(request));
-  if (answer == forms::HandoverAnswer::Taken) {
-    forms::app::End(0);
-    return;
-  }
-  if (answer == forms::HandoverAnswer::NothingRunning) {
-    forms::app::PrintError(NothingRunningLine());
-    forms::app::End(kNothingRunningStatus);
-    return;
-  }
-  if (answer == forms::HandoverAnswer::TrayShown) {
-    ShowRefusal();
-    forms::app::End(0);
-    return;
-  }
+  if (answer) {
+    // No default: an answer added later has to find its place here.
+    switch (*answer) {
+      case forms::HandoverAnswer::Taken:
+        forms::app::End(0);
+        return;
+      case forms::HandoverAnswer::TrayShown:
+        ShowRefusal();
+        forms::app::End(0);
+        return;
+      case forms::HandoverAnswer::NothingRunning:
+        EndNothingRunning();
+        return;
+      case forms::HandoverAnswer::Refused:
+        break;
+    }
+  }
+  // Refused, or no answer at all.
   forms::app::LogEvent(answer ? "The running copy refused this start's request"
                               : "The running copy did not answer this start's request");
   ShowRefusal();
   forms::app::End(1);
+}
+
+// In the running copy: a later start changes the timer that runs; with none, that start says so.
+forms::HandoverAnswer AdjustForLaterStart(timer::Timers& timers, const StartRequest& request) {
+  if (timers.RunningTimer() == nullptr) return forms::HandoverAnswer::NothingRunning;
+  forms::Defer([&timers, seconds = request.adjustSeconds] {
+    // The timer may have ended since the answer went back.
+    if (timer::TimerWindow* running = timers.RunningTimer()) running->AdjustBy(seconds);
+  });
+  return forms::HandoverAnswer::Taken;
+}
+
+// In the running copy: a later start asks for nothing but the program. The tray icon is the way
+// back to it; without one, its menu comes to the pointer.
+forms::HandoverAnswer LeadBackToProgram(tray::TrayWindows& tray) {
+  if (forms::SystemTrayAvailable()) return forms::HandoverAnswer::TrayShown;
+  forms::Defer([&tray] { tray.Menu().Popup(); });
+  return forms::HandoverAnswer::Taken;
+}
+
+// Ends the timer that runs, if any, to make way for a new one. It stops only when the speaker
+// says so: false if the speaker keeps it.
+bool MakeWayForTimer(timer::Timers& timers) {
+  if (timers.RunningTimer() == nullptr) return true;
+  const forms::MessageBoxAnswer answer = forms::MsgBox(
+      forms::Tr(tray::kStopQuestion), forms::MessageBoxKind::Question, forms::Tr("提示"));
+  if (answer != forms::MessageBoxAnswer::Yes) return false;
+  timers.EndWindowInUse();
+  return true;
 }
 
 }  // namespace
@@ -126,30 +165,17 @@
     forms::app::LogEvent("Refused a later start's request that this program does not make");
     return forms::HandoverAnswer::Refused;
   }
-  if (request->action == StartAction::Adjust) {
-    // A change to a timer that runs; with none, the later start says so.
-    if (timers_.RunningTimer() == nullptr) return forms::HandoverAnswer::NothingRunning;
-    forms::Defer([this, seconds = request->adjustSeconds] {
-      if (timer::TimerWindow* running = timers_.RunningTimer()) running->AdjustBy(seconds);
-    });
-    return forms::HandoverAnswer::Taken;
-  }
-  if (request->action == StartAction::ShowSetup) {
-    // The tray icon is the way back to the program; without one, its menu comes to the pointer.
-    if (forms::SystemTrayAvailable()) return forms::HandoverAnswer::TrayShown;
-    forms::Defer([this] { tray_.Menu().Popup(); });
-    return forms::HandoverAnswer::Taken;
+  switch (request->action) {
+    case StartAction::Adjust:
+      return AdjustForLaterStart(timers_, *request);
+    case StartAction::ShowSetup:
+      return LeadBackToProgram(tray_);
+    default:
+      // A timer to start, counting down or up.
+      break;
   }
   forms::Defer([this, request = *request] {
-    // A timer that runs stops only when the speaker says so.
-    if (timers_.RunningTimer() != nullptr) {
-      if (forms::MsgBox(forms::Tr(tray::kStopQuestion), forms::MessageBoxKind::Question,
-                        forms::Tr("提示")) != forms::MessageBoxAnswer::Yes) {
-        return;
-      }
-      timers_.EndWindowInUse();
-    }
-    StartAsAsked(request);
+    if (MakeWayForTimer(timers_)) StartAsAsked(request);
   });
   return forms::HandoverAnswer::Taken;
 }
@@ -163,8 +189,7 @@
   }
   if (request.action == StartAction::Adjust) {
     // A minute more or less is for a timer that runs, and there is no program running at all.
-    forms::app::PrintError(NothingRunningLine());
-    forms::app::End(kNothingRunningStatus);
+    EndNothingRunning();
     return;
   }
   forms::app::ListenForLaterStarts([this](std::string_view bytes) { return OnLaterStart(bytes); });
